When reading traces, a row keeps only its first 100 messages and replaces the rest with a count, so a check that fails late in a long loop hides its reason. Let users set another limit through the environment variable TRACE_MESSAGES_PER_ROW, keeping 100 when it is unset or not a positive whole number.

The limit is the compile-time constant `MESSAGES_PER_ROW`, which is 100. `take_message` appends a message while the list holds fewer than that many and otherwise only increments `left_out`, which `messages_of` turns into one closing "(%1 more messages)" entry. The kept messages are therefore always the earliest ones. If a check prints on every pass and the interesting text comes on pass 120, that text is dropped, and the only way to get it is to rebuild with a larger constant.

I make the limit a setting and leave the default at 100, because a bound is still sensible for loops with very many passes. An environment variable fits because the program already takes KORVELDIR and ZEPH_STUDIO_HEADER_FILE that way, and because a parameter on `read_traces` would change an interface that `main.cpp` calls. Keeping the last messages instead of the first would change what users see today without letting them ask for more. `take_message` runs once per message, so I read the variable once per process and keep the value in a function-local static.

The value must parse as an int and be greater than zero. An unset variable, "abc", "0", "-5" or a number too large for an int all give 100, so a typing mistake cannot empty the rows. Zero does not mean unlimited; someone who wants everything gives a large number. The comments that state 100 as a fixed fact need to say that it is the default.

Take a check with 130 messages that all pass `is_bare_identifier`. Today its list has 100 messages and then "(30 more messages)". With the variable unset the result is the same. With the variable at 200 the list has all 130 messages and no closing entry, and with 20 it has 20 messages and then "(110 more messages)". A test should pin these three cases and one invalid value, each in its own process, since the limit is fixed at first use.

@@ -29,7 +29,19 @@
 
 // A check that prints in a loop may hold a message per pass; past this many
 // the row says how many more there were.
-const int MESSAGES_PER_ROW = 100;
+const int DEFAULT_MESSAGES_PER_ROW = 100;
+
+// The limit in force: TRACE_MESSAGES_PER_ROW from the environment when it is a positive whole
+// number, else the default. It is read once, because take_message asks for it at every message.
+int messages_per_row()
+{
+    static const int limit = [] {
+        bool number = false;
+        const int value = qEnvironmentVariableIntValue("TRACE_MESSAGES_PER_ROW", &number);
+        return number && value > 0 ? value : DEFAULT_MESSAGES_PER_ROW;
+    }();
+    return limit;
+}
 
 // A null text reads as empty. simplified() trims and collapses inner white space, so " Suite\t 1 "
 // becomes "Suite 1".
@@ -99,9 +111,9 @@
     const QString message = QString::fromLocal8Bit(text, static_cast<qsizetype>(length)).simplified();
     if (is_bare_identifier(list.node, message))
         return;
-    // The first 100 messages are kept, each taken from the shared set so repeated lines share one
-    // string. Any further messages only raise left_out.
-    if (list.messages->size() < MESSAGES_PER_ROW)
+    // The first messages_per_row() messages are kept, each taken from the shared set so repeated
+    // lines share one string. Any further messages only raise left_out.
+    if (list.messages->size() < messages_per_row())
         list.messages->append(*list.shared->insert(message));
     else
         ++list.left_out;
@@ -112,7 +124,8 @@
     QStringList messages;
     message_list list{&messages, node, &shared};
     for_each_message(node, take_message, &list);
-    // With 130 messages, the list holds 100 of them plus "(30 more messages)" as a 101st entry.
+    // With 130 messages and the default limit, the list holds 100 of them plus "(30 more messages)"
+    // as a 101st entry.
     if (list.left_out > 0)
         messages.append(QCoreApplication::translate("tallyview", "(%1 more messages)").arg(list.left_out));
     return messages;
